Two HttpAacServer tests, the one that checks every stream ends with the last chunk and the one with a stalled client, are meant to report a `stop` that hangs. Today they record the failure after the bounded wait and then block for as long as `stop` does, so a hang freezes the test program instead of showing up as a failed test. Both tests should fail and return when `stop` does not come back in time, without leaving `stop` running on a destroyed server. The stop of the restarted server should be checked with the same bound.

Both tests run `server.stop()` on a thread called `stopper` and wait for the `stopped` flag with `wait_until`. In the first test a comment gives the reason: a hang should show up as a failed wait instead of blocking the test. The code does not keep that promise, because the line right after the `EXPECT_TRUE` is an unconditional `stopper.join()`.

Take a `stop` that never returns. Under the present lines `wait_until` gives false after its default of 30 seconds, `EXPECT_TRUE` records a failure, and the test carries on into `join`, which waits for the same hang without any limit. The program stays there until something outside kills it, and later tests do not run. With the new lines the same hang gives false after 30 seconds, the thread is detached, `stop_returns` returns false, and `ASSERT_TRUE` ends the test as failed. For a `stop` that takes a few milliseconds nothing changes in substance: the flag turns true, `join` returns almost at once, and the test continues.

Skipping the `join` alone is not enough. A `std::thread` destroyed while still joinable calls `std::terminate`, so the thread has to be detached. But `server` and `stopped` are locals of the test and the lambda captures them by reference. A detached thread would then go on using a server and a flag whose stack frame is gone, which turns a clear failure into memory corruption.

The server's destructor is a second trap. It probably calls `stop` itself, since the class owns threads that must end before it goes. A server on the test's stack would therefore most likely block the test again at its closing brace, even with the `join` out of the way. The lifetime of the server has to follow the thread that is still inside it.

So the server in these two tests is held by a `std::shared_ptr`, and `stop_returns` captures that pointer and a shared flag by value. If the thread is left behind, it keeps both alive after the test has returned, and dropping the test's own pointer does not run the destructor. If `stop` finishes late after all, the thread is the last owner and destroys a server that has already stopped. In the normal case the thread has been joined and has released its copy, so the server is destroyed on the test's thread at the end of the test, as it is now.

I considered aborting the process on a timeout, which needs no shared ownership. That would report the hang, but it would also take the remaining tests down with it, and these tests set out to record an ordinary failure. A `std::async` future is no help either, because the destructor of such a future waits for the task just as `join` does. A plain helper with a detached thread is the smallest thing that really returns.

The checks on `stop` become `ASSERT_TRUE` instead of `EXPECT_TRUE`. That is stricter, and it is needed: in the first test the code that follows looks at closed streams and then starts the same object again, which would race with a `stop` that is still running. To keep the rest of each test as it reads today, I bind a reference named `server` to the shared object, so calls such as `server.start(...)` stay unchanged.

The stalled client needs a little care with order. Its socket must stay open while `stop` is being timed, because the point is that `stop` does not wait for it. It should be closed afterwards even when the check fails, since closing it may be exactly what lets a blocked send finish and the leftover thread end. So the result goes into `returned`, the socket is closed, and only then does the assertion run, with its existing message. In the other test a failure leaves the `pending` socket open, which is acceptable on the way out of a failed test.

The first test also starts the server a second time and today ends once the new client has its answer head. The second run is then left for the destructor to end, where a hang would block with no message at all. I stop it through the same helper, then check that `next` sees its connection close and that `running()` is false. Both follow from what `stop` promises: it closes every connection and waits for all threads. I do not check the closing chunk of this second stream, because the first run already covers that.

The helper takes its limit as a parameter with a default of 30 seconds, the same bound the waits have now, so a slow machine gets no less time than before. `<memory>` joins the includes because the helper names `std::shared_ptr` directly. To see the failure path work, one can put an endless wait into `stop` locally: both tests should then fail after the limit and the program should move on to the next test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -216,6 +217,25 @@
                 << "after " << to << " frames: " << pace->frames() << " ADTS frames of " << expected;
         }
     }
+}
+
+// Calls stop on a thread of its own and tells whether it came back within `limit`. When it did
+// not, the thread is detached: joining it would wait for the very hang the caller is to report.
+// The thread shares the server and the flag, so both outlive a test that returns while stop still
+// runs.
+bool stop_returns(const std::shared_ptr<ks::HttpAacServer>& server, std::chrono::milliseconds limit = 30s) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread stopper([server, returned] {
+        server->stop();
+        *returned = true;
+    });
+    const bool in_time = wait_until([&] { return returned->load(); }, limit);
+    if (in_time) {
+        stopper.join();
+    } else {
+        stopper.detach();
+    }
+    return in_time;
 }
 
 TEST(ClientQueue, KeepsTheNewest128Chunks) {
@@ -445,7 +465,9 @@
 
 TEST(HttpAacServer, StopEndsEveryStreamWithTheLastChunk) {
     load_ffmpeg();
-    ks::HttpAacServer server;
+    // Shared with the thread that stops it, see stop_returns.
+    auto owner = std::make_shared<ks::HttpAacServer>();
+    ks::HttpAacServer& server = *owner;
     ASSERT_TRUE(server.start(0, 48000, 2, "127.0.0.1"));
     std::vector<std::unique_ptr<StreamClient>> clients;
     // Three listeners; only the first paces the feed, while the others read on their own threads.
@@ -456,15 +478,9 @@
     // Also one connection still in its request head.
     int pending = connect_to(server.port());
 
-    // stop runs on another thread so that a hang shows up as a failed wait instead of blocking the
-    // test.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return stopped.load(); }));
-    stopper.join();
+    // A stop that hangs ends the test here: the checks below need a stopped server, and starting
+    // it again would race with the stop still running.
+    ASSERT_TRUE(stop_returns(owner)) << "stop did not return";
     for (auto& c : clients) {
         ASSERT_TRUE(wait_until([&] { return c->closed(); }));
         std::string raw = c->raw();
@@ -490,11 +506,18 @@
     ASSERT_TRUE(server.start(0, 48000, 2, "127.0.0.1"));
     StreamClient next(server.port());
     EXPECT_TRUE(wait_until([&] { return body_start(next.raw()) != std::string::npos; }));
+    // The second run is stopped here too, so that a hang is reported and not left to the server's
+    // destructor.
+    ASSERT_TRUE(stop_returns(owner)) << "stop did not return after the second start";
+    EXPECT_TRUE(wait_until([&] { return next.closed(); }));
+    EXPECT_FALSE(server.running());
 }
 
 TEST(HttpAacServer, StalledClientSlowsNeitherFeedNorOthers) {
     load_ffmpeg();
-    ks::HttpAacServer server;
+    // Shared with the thread that stops it, see stop_returns.
+    auto owner = std::make_shared<ks::HttpAacServer>();
+    ks::HttpAacServer& server = *owner;
     ASSERT_TRUE(server.start(0, 48000, 2, "127.0.0.1"));
     // Asks for the stream and never reads: its buffers fill after a few seconds of audio.
     int stalled = connect_to(server.port(), 4096);
@@ -515,14 +538,10 @@
     EXPECT_TRUE(wait_until([&] { return server.client_count() == 1; }, 60s));
     EXPECT_FALSE(good.closed());
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return stopped.load(); })) << "stop must not wait for the stalled client";
-    stopper.join();
+    const bool returned = stop_returns(owner);
+    // Closed before the check: should stop be waiting for this client, that may let it finish.
     ::close(stalled);
+    ASSERT_TRUE(returned) << "stop must not wait for the stalled client";
     bool last = false;
     auto frames = ks::test::adts_frame_offsets(good.payload(&last));
     // good paced the whole feed: 40 s are 1875 frames of 1024, less the 3 that may be held back.
